When a check in the display-width tests fails, the output often doesn't say why. If a list lacks the expected text, the only result is a failed condition. Nothing tells whether the field is missing, the list is empty or the text was cut short. If the upgrade of an old file or the widening that follows it fails, the database's message is lost. A failing run should report what the list actually held, with text lengths, and why the upgrade or widening failed, including how far the upgrade got. What passes today must still pass.

listHas logs a reason in one case, when the read itself fails and rows holds an error. In every other failure it reaches the final return false without a word, and QVERIFY can then print little more than the expression that was false. The upgrade and the call to ensureDerivedObjects have a similar problem: both are checked through ok(), so the error text that each of them carries is dropped at the moment it is needed.

A silent false from listHas has at least three different causes. The list may have no such column, because RowSet::value gives a null QVariant for an unknown field and its toString() simply compares unequal. The list may have no rows. Or the rows may be there with a different text, for instance one that lost its end. These point to different places in the program, so I want the output to separate them. I therefore ask rows->column(field) first and log the fields the list does have when the result is negative. After that I collect the values while searching, and log them when none matches.

Take a list with one row whose IMYACODE is "Пушок (7", searched for "Пушок (77)". Today listHas returns false and logs nothing. With the new lines it still returns false, but the warning reads: no row has IMYACODE = "Пушок (77)" (10); the 1 row(s) read have: "Пушок (7" (8). The lengths matter because the texts these tests look for contain long runs of one repeated letter or digit, and nobody can count thirty of them by eye. If the same list were searched for a field called IMYAKOD, the warning would name that field and list the real ones instead.

I keep the logging inside listHas and leave its bool result alone. The alternative is to return a message and turn each QVERIFY around it into QVERIFY2, but that would touch every caller for the same information. The function already logs the failed read itself, so a warning just before the failure is the established way here. A match returns true before anything is logged, so a passing run stays as quiet as it is now. Logging every value is acceptable because each test puts only a few animals and cages into its farm.

The warnings use qUtf8Printable, and I switch the existing one for a failed read to it as well. qWarning reads its %s arguments as UTF-8, while qPrintable converts to the local 8-bit encoding, and the texts here are Cyrillic. Where the two encodings differ, the very text that should explain the failure would come out garbled. The QVERIFY2 calls keep qPrintable, as the check on again in mendingAnOldFileIsDoneOnce already does.

For the upgrade, the error alone is only half an answer, since the schema history is a long series of statements. UpgradeReport also records storedVersion and the numbers of the steps that were committed, so a small helper, upgradeError, adds the stored version and the last committed step to the error. If stepsRun is empty it reports step 0, which also avoids calling constLast() on an empty list. For a run that stops after step 12 on a file with stored version 0, the text ends in "(stored version 0, last step committed 12)". Today that run shows only that status.ok() was false.

Both tests that start from Schema::Base need this, because either can be run alone and either can meet the failure first. Each keeps its UpgradeReport and its Status in a local variable, so the check and its message come from the same call. Calling upgradeDatabase() a second time to fetch the message would be wrong, since it would try to resume the upgrade. I include database/upgrade.h directly because the file now names UpgradeReport itself.

The conditions being checked do not change: the same calls run in the same order, and the comparison with the old width of 53 still sits between the upgrade and the widening. I see no need for a test of the helpers themselves, as their output appears only on failure. A reasonable manual check is to alter one expected text for a moment and read the warning that results.

@@ -4,6 +4,7 @@
 // must hold the longest texts the tables allow, in new and in old files.
 #include "core/herd_list.h"
 #include "database/derived_objects.h"
+#include "database/upgrade.h"
 #include "farm_builder.h"
 #include "herd/animal_picker.h"
 #include "herd/passport.h"
@@ -36,18 +37,41 @@
         .toInt();
 }
 
-// A failed read is logged and returns false, so the check fails with its reason in the output.
-// Otherwise it is true when any row's field equals text exactly.
+// The error of an upgrade that failed, with the version the file had before and the number of
+// the last step this run committed (0 for none).
+QString upgradeError(const UpgradeReport &upgrade)
+{
+    const int lastStep = upgrade.stepsRun.isEmpty() ? 0 : upgrade.stepsRun.constLast();
+    return upgrade.status.error() + u" (stored version "_s + QString::number(upgrade.storedVersion)
+        + u", last step committed "_s + QString::number(lastStep) + u")"_s;
+}
+
+// True when any row's field equals text exactly. Otherwise the reason is logged before the check
+// fails: the read's error, the fields of a list without that field, or the texts the rows have.
 bool listHas(const Result<RowSet> &rows, const QString &field, const QString &text)
 {
     if (!rows) {
-        qWarning("%s", qPrintable(rows.error()));
+        qWarning("%s", qUtf8Printable(rows.error()));
         return false;
     }
+    if (rows->column(field) < 0) {
+        qWarning("the list has no field %s, only: %s", qUtf8Printable(field),
+                 qUtf8Printable(rows->fields().join(u", "_s)));
+        return false;
+    }
+    // Each text is logged with its length, so one that was cut off is told from a whole one.
+    const auto quoted = [](const QString &s) -> QString {
+        return u"\""_s + s + u"\" ("_s + QString::number(s.size()) + u")"_s;
+    };
+    QStringList found;
     for (int r = 0; r < rows->size(); ++r) {
-        if (rows->value(r, field).toString() == text)
+        const QString value = rows->value(r, field).toString();
+        if (value == text)
             return true;
-    }
+        found.append(quoted(value));
+    }
+    qWarning("no row has %s = %s; the %d row(s) read have: %s", qUtf8Printable(field),
+             qUtf8Printable(quoted(text)), rows->size(), qUtf8Printable(found.join(u", "_s)));
     return false;
 }
 
@@ -73,11 +97,13 @@
         TestFarm farm(oldFile ? Schema::Base : Schema::Current);
         if (oldFile) {
             // After the upgrade alone, IMYACODE still has the old width of 53.
-            QVERIFY(farm.dm().upgradeDatabase().status.ok());
+            const UpgradeReport upgrade = farm.dm().upgradeDatabase();
+            QVERIFY2(upgrade.status.ok(), qPrintable(upgradeError(upgrade)));
             // The herd view was made before the ear code was widened.
             QCOMPARE(widthOf(farm, u"V_GLAVNY"_s, u"IMYACODE"_s), 53);
             // ensureDerivedObjects must then widen the view to the full length checked below.
-            QVERIFY(ensureDerivedObjects(farm.dm().writeConnection()).ok());
+            const Status widened = ensureDerivedObjects(farm.dm().writeConnection());
+            QVERIFY2(widened.ok(), qPrintable(widened.error()));
         }
         // Both kinds of file must end with the same IMYACODE width.
         QCOMPARE(widthOf(farm, u"V_GLAVNY"_s, u"IMYACODE"_s), kNameWithCodeLength);
@@ -125,8 +151,10 @@
     void mendingAnOldFileIsDoneOnce()
     {
         TestFarm farm(Schema::Base);
-        QVERIFY(farm.dm().upgradeDatabase().status.ok());
-        QVERIFY(ensureDerivedObjects(farm.dm().writeConnection()).ok());
+        const UpgradeReport upgrade = farm.dm().upgradeDatabase();
+        QVERIFY2(upgrade.status.ok(), qPrintable(upgradeError(upgrade)));
+        const Status first = ensureDerivedObjects(farm.dm().writeConnection());
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         // From now on any change to the schema fails.
         farm.exec(u"create exception HB_NO_DDL 'schema is read-only'"_s);
         farm.exec(u"create trigger HB_NO_DDL before any ddl statement as begin exception HB_NO_DDL; end"_s);
